Make extraction clean up after itself the way adding does. If an exception leaves an extract, for example from a message handler, the component stays marked as busy, the temporary archive joined from a volume set stays on disk, and a zeroed password request count is not restored. A missing base directory or unzip library is also noticed only after the whole volume set has been joined; report either one before joining. Similarly, an add without file specs that ends before the run starts must not leave "*.*" in the spec list, where the next add would pick it up.

ExtExtract undoes its state in a plain sequence at the bottom of the method. It deletes the joined archive, clears fSpecArgs_, restores passwordReqCount_, unloads the library and resets Cancel and busyUnzip_. That sequence runs only when control reaches it. The catch clauses cover EZipKeeper, Exception and std::exception raised while the record is filled and run, but the reports made inside those clauses are not covered by anything. The 10502 report and the ReadSpan call are not covered either.

The most likely source of such an exception is an event handler. ShowZipMessage and ShowExceptionError report through OnMessage, and a handler is free to raise. If it does so while 10504 is being reported, busyUnzip_ stays true. Busy() includes busyUnzip_, so Add and Extract probably refuse all further work until the component is recreated. The library hold and the joined archive are left behind too. If the handler raises on 10502, passwordReqCount_ stays at 0.

The second weakness is the order of the work. For a volume set, ReadSpan first copies all volumes into one temporary archive. Only then does LoadChecked run, and only after that is ExtrBaseDir checked. A missing folder or library is therefore discovered after the most expensive step, although neither check needs the joined archive.

For the cleanup I use a local TCleanup struct whose destructor does the teardown, which is the pattern RunAdd already follows. A catch-all that cleans up and rethrows would need the teardown written twice, once for the normal path and once for the exceptional one. A separate member function would have to be declared in the class, and this change does not need that. A local struct inside the member function can reach the private members directly.

The destructor keeps the present order of the teardown: joined archive, specs, request count, library, Cancel, busyUnzip_. The count is still restored only when this run zeroed it, so a value that a handler sets through SetPasswordReqCount during an ordinary run survives as it does today. Likewise, held is set only after a nonzero load result, so Unload never runs without a matching load. The struct is created after the busyUnzip_ test, so a nested call that returns there cannot clear the outer run's flag.

With the destructor in place, the method can return early. The ready flag and the if (held) nesting are no longer needed, and the body moves one level out. A zero result from LoadChecked returns at once, and so does a load error after it has been reported.

The new order is library, base directory, join, record, Exec. An ordinary archive already meets the library before the base directory, so its messages keep their order. For a volume set, a missing library or folder is now reported instead of any join error that would have come first. I keep the filling of the record after the join, so a property that a handler changes while volumes are being read still reaches the library, as it does now.

Take a volume set with TempDir "/tmp/work" and ExtrBaseDir "/data/out", where the folder does not exist and ExtrForceDirs is off. Today joined starts as "/tmp/work/", ReadSpan builds the complete archive there, the library loads, and then EZipKeeper 10504 is raised and the archive is deleted. With the new lines the library loads, 10504 is raised with "/data/out", and ReadSpan is never called. cleanup.joined is still empty at that point, so the destructor deletes no file.

This order has a small cost. With ExtrForceDirs on, the folder is created before the join, so a set that then fails to join leaves an empty folder behind. The library is also loaded briefly for such a set. I accept both, because an ordinary archive that the library rejects already leaves the same empty folder, and creating the folder is the only way to learn whether it can be created.

ReadSpan now sits inside the try block. It reports failures through its result, and a nonzero result simply returns. If an exception does leave it, it is now reported like any other failure of the extract, as 10501 or with the id of the EZipKeeper, instead of reaching the caller. An exception raised by a handler during the final report still reaches the caller, but the state is clean by then.

The folder check is the same in both directions: create the folder if asked, then raise EZipKeeper if it is still missing. RunAdd does this with 10308 and the extract with 10504. I put it into one helper, RequireFolder, which takes the folder, whether to create it, and the message id. An empty name is accepted, because both places skip the check for one today. RunAdd calls it at the same point as before, so nothing changes there.

ExtAdd has a smaller leftover of the same kind. When the list is empty and a freshen is requested, it puts "*.*" into fSpecArgs_ straight away, although the call can still end before RunAdd, which is what clears the list. Suppose AddOptions holds AddFreshen, the list is empty, zipFileName_ is a new "tools.EXE", and CreateEmptySFX raises. "*.*" then stays in the list. If the next Add has only AddDirNames and no specs of its own, Count() is 1, message 10301 is skipped, and every matching file is added.

I remember that the list was empty in everyFile and add "*.*" directly before RunAdd. In the same example the list is still empty after the failure, so the next Add reports 10301 as it should. I do not clear the list on the early returns instead, because that would also throw away specs the caller supplied and may want to use again. The switch from AddUpdate to AddFreshen stays as it is.

Tests should pin down the state after a failure. An OnMessage handler that raises on 10504 and on 10502 should leave Busy() false and PasswordReqCount() at its earlier value. A volume set with a missing base directory should give 10504 without a join, which a test can observe through the progress events if ReadSpan sends them, as it probably does. A set that joins should still extract and leave no temporary archive. For the add, a freshen without specs that fails before the run should leave FSpecArgs() empty, while one that fails with the caller's own specs should keep them.

@@ -63,6 +63,14 @@
 // The parameter records take -1 for true and 0 for false.
 int32_t Flag(bool b) { return b ? -1 : 0; }
 
+// Makes the folder first when Create asks for it, and refuses the run with EZipKeeper Id and the
+// folder when it is still missing. An empty name asks for no folder and is accepted.
+void RequireFolder(const AnsiString& Folder, bool Create, int Id) {
+  if (Folder.empty()) return;
+  if (Create) ForceDirectories(Folder);
+  if (!DirectoryExists(Folder)) throw EZipKeeper(Id, Folder);
+}
+
 }  // namespace
 
 // Returns -255 and does nothing while any add, extract or library run is in progress. Otherwise
@@ -102,8 +110,9 @@
   errCode_ = 0;
   message_.clear();
   // With no file specs only a freshen can go on. An update request becomes a freshen in AddOptions
-  // itself, which stays changed after the call, and "*.*" is added as the spec.
-  if (fSpecArgs_.Count() == 0) {
+  // itself, which stays changed after the call, and "*.*" becomes the spec just before RunAdd.
+  const bool everyFile = fSpecArgs_.Count() == 0;
+  if (everyFile) {
     if (AddOptions.Contains(AddUpdate)) {
       AddOptions.Exclude(AddUpdate);
       AddOptions.Include(AddFreshen);
@@ -112,7 +121,6 @@
       ShowZipMessage(10301, AnsiString());
       return;
     }
-    fSpecArgs_.Add("*.*");
   }
   // The erase option turns on spanning and the wiping of files; both properties stay changed after
   // the call.
@@ -157,6 +165,9 @@
   if (target == zipFileName_ && AnsiUpperCase(ExtractFileExt(zipFileName_)) == ".EXE" && !FileExists(zipFileName_) &&
       dataStart_ == 0)
     CreateEmptySFX();
+  // RunAdd clears the specs on every path out, so "*.*" goes in only here: a call that ended
+  // earlier leaves the list empty, and the next add does not take every file by mistake.
+  if (everyFile) fSpecArgs_.Add("*.*");
   // RunAdd gets either the real archive or the temporary file, and tells them apart by comparing
   // with zipFileName_.
   RunAdd(target);
@@ -248,9 +259,7 @@
     // The real archive's folder, not the temporary target's, is created on request and must exist;
     // otherwise EZipKeeper 10308 with the folder is raised, reported by the catch below, and Exec
     // is never reached.
-    AnsiString folder = ExtractFileDir(zipFileName_);
-    if (AddOptions.Contains(AddForceDest) && !folder.empty()) ForceDirectories(folder);
-    if (!folder.empty() && !DirectoryExists(folder)) throw EZipKeeper(10308, folder);
+    RequireFolder(ExtractFileDir(zipFileName_), AddOptions.Contains(AddForceDest), 10308);
     std::vector<TZipFileSpec> specs(static_cast<size_t>(fSpecArgs_.Count()));
     // RootDir is made absolute once, and every spec shares the same pointer.
     const char* root = RootDir.empty() ? nullptr : keep.Keep(FullPath(RootDir));
@@ -347,13 +356,13 @@
   }
 }
 
+// The checks up to the busy test return with nothing to undo; from there on TCleanup's destructor
+// undoes the run's state on every return and on any exception leaving the method, as in RunAdd.
 void TZipKeeper::ExtExtract() {
-  // Reset as in ExtAdd; the password request count is saved because an unattended run may zero it
-  // below.
+  // Reset as in ExtAdd.
   successCnt_ = 0;
   errCode_ = 0;
   message_.clear();
-  unsigned savedReqCount = passwordReqCount_;
   if (zipFileName_.empty()) {
     ShowZipMessage(10102, AnsiString());
     return;
@@ -373,101 +382,108 @@
   }
   // An extract already running in the library ends the call here.
   if (busyUnzip_) return;
-  bool zeroed = false;
+  struct TCleanup {
+    TZipKeeper* k;
+    unsigned reqCount;
+    AnsiString joined;
+    bool zeroed = false;
+    bool held = false;
+    ~TCleanup() {
+      // joined is empty unless the join of a volume set was begun.
+      if (!joined.empty()) DeleteFile(joined);
+      k->fSpecArgs_.Clear();
+      // Only a count this run zeroed is put back; one set by a handler meanwhile stays.
+      if (zeroed) k->passwordReqCount_ = reqCount;
+      // held is set only after a successful load, so Unload is called only to match one.
+      if (held) k->unzDll_->Unload(false);
+      k->Cancel = false;
+      k->busyUnzip_ = false;
+    }
+  } cleanup{this, passwordReqCount_, AnsiString()};
   // Unattended with no Password and no OnPasswordError, the library is given zero password retries
-  // through PasswordRepeat and 10502 is reported, yet the extract still runs; the count is
-  // restored at the end.
+  // through PasswordRepeat and 10502 is reported, yet the extract still runs; the cleanup restores
+  // the count.
   if (Unattended && Password.empty() && !OnPasswordError.Assigned()) {
     passwordReqCount_ = 0;
-    zeroed = true;
+    cleanup.zeroed = true;
     ShowZipMessage(10502, AnsiString());
   }
   Cancel = false;
   busyUnzip_ = true;
-  bool held = false;
-  // A volume set is read from one ordinary archive joined from its volumes.
-  AnsiString joined, archive = zipFileName_;
-  bool ready = true;
-  // For a volume set, joined starts as TempDir with a trailing delimiter, or empty, which names no
-  // file, so ReadSpan makes a temporary archive and puts its name in joined. A failed join skips
-  // loading and the run.
-  if (spanned_) {
-    joined = TempDir.empty() ? AnsiString() : IncludeTrailingPathDelimiter(TempDir);
-    ready = ReadSpan(zipFileName_, joined) == 0;
-    archive = joined;
-  }
-  try {
-    // held is set only on a nonzero load result; without it no record is built.
-    if (ready && unzDll_->LoadChecked(172, false) != 0) held = true;
+  // What can refuse the run without reading the archive comes first, so a volume set is joined
+  // only when the library is loaded and the base directory is in place.
+  try {
+    // A zero result ends the run with cleanup only; an EZipKeeper from loading is reported and
+    // ends the run the same way.
+    if (unzDll_->LoadChecked(172, false) == 0) return;
+    cleanup.held = true;
   } catch (const EZipKeeper& e) {
     ShowExceptionError(e);
-  }
-  if (held) {
-    try {
-      TUnzParams rec{};
-      TRecordStrings keep;
-      rec.OwnerWindow = Unattended ? nullptr : static_cast<void*>(Application->MainForm());
-      rec.Caller = static_cast<TObject*>(this);
-      // The version sent is the loaded library's own, where RunAdd sends a fixed value.
-      rec.Version = unzDll_->Version();
-      rec.Callback = &TZipKeeper::CallbackFunction;
-      rec.Trace = Flag(Trace);
-      // Password always goes as a string, empty rather than null.
-      rec.Password = keep.Keep(AnsiToUtf8(Password));
-      rec.Test = Flag(ExtrOptions.Contains(ExtrTest));
-      rec.Quiet = -1;
-      rec.Verbose = Flag(Verbose || Trace);
-      rec.Update = Flag(ExtrOptions.Contains(ExtrUpdate));
-      rec.Freshen = ExtrOptions.Contains(ExtrUpdate) ? 0 : Flag(ExtrOptions.Contains(ExtrFreshen));
-      rec.DirNames = Flag(ExtrOptions.Contains(ExtrDirNames));
-      rec.OverWrite = Flag(ExtrOptions.Contains(ExtrOverWrite));
-      rec.ArchiveName = keep.Keep(AnsiToSystemName(archive));
-      // PasswordRepeat is the count in effect now, which is zero in the unattended case above.
-      rec.PasswordRepeat = static_cast<int32_t>(passwordReqCount_);
-      // cpOEM maps to 2, cpNone to 1, anything else to 0.
-      rec.CodePage = static_cast<int16_t>(CodePage == cpOEM ? 2 : CodePage == cpNone ? 1 : 0);
-      // A base directory still missing after optional creation throws EZipKeeper 10504, which the
-      // catch below reports.
-      if (!ExtrBaseDir.empty()) {
-        if (ExtrOptions.Contains(ExtrForceDirs)) ForceDirectories(ExtrBaseDir);
-        if (!DirectoryExists(ExtrBaseDir)) throw EZipKeeper(10504, ExtrBaseDir);
-        rec.BaseDir = keep.Keep(AnsiToSystemName(ExtrBaseDir));
-      }
-      std::vector<TUnzFileSpec> specs;
-      // No specs, or "*.*" as the first spec, sends an empty list; only the first entry is
-      // compared.
-      if (fSpecArgs_.Count() > 0 && fSpecArgs_[0] != "*.*") {
-        specs.resize(static_cast<size_t>(fSpecArgs_.Count()));
-        for (int i = 0; i < fSpecArgs_.Count(); ++i)
-          specs[static_cast<size_t>(i)].Spec = keep.Keep(AnsiToSystemName(fSpecArgs_[i]));
-      }
-      rec.SpecCount = static_cast<int32_t>(specs.size());
-      rec.Specs = specs.empty() ? nullptr : specs.data();
-      rec.Check = kParamsCheck;
-      eventError_.clear();
-      runSysError_ = 0;
-      successCnt_ = unzDll_->Exec(&rec);
-      // As in RunAdd: a negative count becomes 0 and 10101 is reported with RunFailure's account
-      // of the joined or the real archive.
-      if (successCnt_ < 0) {
-        successCnt_ = 0;
-        ShowZipMessage(10101, RunFailure(archive));
-      }
-    } catch (const EZipKeeper& e) {
-      ShowExceptionError(e);
-    } catch (const Exception&) {
-      // Other exceptions are reported here as 10501, not as 10101 the way the add does.
-      ShowZipMessage(10501, AnsiString());
-    } catch (const std::exception&) {
-      ShowZipMessage(10501, AnsiString());
-    }
-  }
-  // Teardown runs in sequence after the try: the joined archive is deleted, the specs cleared, the
-  // request count restored only if it was zeroed, and the library unloaded only if it was loaded.
-  if (!joined.empty()) DeleteFile(joined);
-  fSpecArgs_.Clear();
-  if (zeroed) passwordReqCount_ = savedReqCount;
-  if (held) unzDll_->Unload(false);
-  Cancel = false;
-  busyUnzip_ = false;
-}
+    return;
+  }
+  try {
+    // A base directory still missing after optional creation throws EZipKeeper 10504, which the
+    // catch below reports.
+    RequireFolder(ExtrBaseDir, ExtrOptions.Contains(ExtrForceDirs), 10504);
+    AnsiString archive = zipFileName_;
+    // A volume set is read from one ordinary archive joined from its volumes. joined starts as
+    // TempDir with a trailing delimiter, or empty, which names no file, so ReadSpan makes a
+    // temporary archive and puts its name in joined. A failed join ends the run.
+    if (spanned_) {
+      cleanup.joined = TempDir.empty() ? AnsiString() : IncludeTrailingPathDelimiter(TempDir);
+      if (ReadSpan(zipFileName_, cleanup.joined) != 0) return;
+      archive = cleanup.joined;
+    }
+    TUnzParams rec{};
+    TRecordStrings keep;
+    rec.OwnerWindow = Unattended ? nullptr : static_cast<void*>(Application->MainForm());
+    rec.Caller = static_cast<TObject*>(this);
+    // The version sent is the loaded library's own, where RunAdd sends a fixed value.
+    rec.Version = unzDll_->Version();
+    rec.Callback = &TZipKeeper::CallbackFunction;
+    rec.Trace = Flag(Trace);
+    // Password always goes as a string, empty rather than null.
+    rec.Password = keep.Keep(AnsiToUtf8(Password));
+    rec.Test = Flag(ExtrOptions.Contains(ExtrTest));
+    rec.Quiet = -1;
+    rec.Verbose = Flag(Verbose || Trace);
+    rec.Update = Flag(ExtrOptions.Contains(ExtrUpdate));
+    rec.Freshen = ExtrOptions.Contains(ExtrUpdate) ? 0 : Flag(ExtrOptions.Contains(ExtrFreshen));
+    rec.DirNames = Flag(ExtrOptions.Contains(ExtrDirNames));
+    rec.OverWrite = Flag(ExtrOptions.Contains(ExtrOverWrite));
+    rec.ArchiveName = keep.Keep(AnsiToSystemName(archive));
+    // PasswordRepeat is the count in effect now, which is zero in the unattended case above.
+    rec.PasswordRepeat = static_cast<int32_t>(passwordReqCount_);
+    // cpOEM maps to 2, cpNone to 1, anything else to 0.
+    rec.CodePage = static_cast<int16_t>(CodePage == cpOEM ? 2 : CodePage == cpNone ? 1 : 0);
+    // Without a base directory the field stays null.
+    if (!ExtrBaseDir.empty()) rec.BaseDir = keep.Keep(AnsiToSystemName(ExtrBaseDir));
+    std::vector<TUnzFileSpec> specs;
+    // No specs, or "*.*" as the first spec, sends an empty list; only the first entry is
+    // compared.
+    if (fSpecArgs_.Count() > 0 && fSpecArgs_[0] != "*.*") {
+      specs.resize(static_cast<size_t>(fSpecArgs_.Count()));
+      for (int i = 0; i < fSpecArgs_.Count(); ++i)
+        specs[static_cast<size_t>(i)].Spec = keep.Keep(AnsiToSystemName(fSpecArgs_[i]));
+    }
+    rec.SpecCount = static_cast<int32_t>(specs.size());
+    rec.Specs = specs.empty() ? nullptr : specs.data();
+    rec.Check = kParamsCheck;
+    eventError_.clear();
+    runSysError_ = 0;
+    successCnt_ = unzDll_->Exec(&rec);
+    // As in RunAdd: a negative count becomes 0 and 10101 is reported with RunFailure's account
+    // of the joined or the real archive.
+    if (successCnt_ < 0) {
+      successCnt_ = 0;
+      ShowZipMessage(10101, RunFailure(archive));
+    }
+  } catch (const EZipKeeper& e) {
+    ShowExceptionError(e);
+  } catch (const Exception&) {
+    // Other exceptions are reported here as 10501, not as 10101 the way the add does.
+    ShowZipMessage(10501, AnsiString());
+  } catch (const std::exception&) {
+    ShowZipMessage(10501, AnsiString());
+  }
+}
